The pit runs keep a trace line for each frame, but the checks read only a few picked frames. A state that flickers after the death, a second life taken after the continue, or coins spent by a life continue all pass unnoticed. Check the whole stretch from the death until play resumes, the level starts over, or the game is over: states, lives and coins, plus the panels shown from the offer until play resumes. Also cover an unanswered offer that leads to the game-over panel and a retry. Existing expectations must stay.

The tests in this fixture drive level 1 into the first pit and then ask about single frames. `ContinueByALife` looks at frames 1009, 1010, 1099, 1101 and 1120, and `ContinueByCoins` looks only at frame 1120 once the death is confirmed. The frames between those points are recorded in `trace`, yet no check reads them. That is the weakness I want to close: the data for a much stronger check already exists.

A concrete example is the life count in `ContinueByALife`. Suppose lives read 6 until frame 1009, 5 from frame 1010, and 4 from frame 1100, because resuming play charges a second time. The present lines read lives only at frame 1010, find 5 and pass. If I look at the whole stretch from the death to frame 1120, the sequence is 6, 5, 4, which differs from the expected 6, 5, so the test fails.

The state has the same hole. If a frame around 1050 briefly reads "Playing" and then goes back to "Waiting", frames 1099 and 1101 still hold the expected values and the test passes. As a sequence, that run reads "Waiting", "Playing", "Waiting", "Playing" instead of "Waiting", "Playing". `GameManager` documents exactly one way from `Waiting` to `Playing` and one from `Waiting` to `Dead`, so the short sequence is the right thing to expect.

So I want a helper that walks a range of frames and returns the values one field takes, with consecutive equal values collapsed to one. I call it `Course` and give it a pointer to a member of `Frame`, so the same few lines serve the state, the panels, the lives and the coins. Because the result is an ordinary vector, gtest prints the whole sequence on a mismatch, which says more than one wrong value at one frame.

The alternative is to add more `At(...)` lines at further frames. That lengthens each test and still leaves gaps between the samples. Comparing every frame with an exact expected frame number would close the gaps, but it would tie the tests to transitions whose exact frame is irrelevant. The order of values is what matters over a stretch, and the few timings that do matter keep their own checks.

One detail of `Course` needs care. Around a reload there may be a frame on which no level controller exists, and its state is then an empty string. I skip such frames, since they say nothing about the course of a level. Skipping could hide a last frame without a state, so the helpers also check explicitly that the final frame of the stretch reads "Playing".

The two continue runs and the control-panel run share their ending, so I put the common part into `ExpectBackInPlay`. It runs to frame 1120 and then checks the states from the death, the panels from the offer, and the lives and coins the caller expects. For a life that is 6 then 5 with coins constantly 100. For coins it is lives constantly 0 and coins 150 then 50. It also checks that no tap missed its element, which the control-panel run does not check today.

The panel sequence starts at the offer and not at the death. What the menus show in the second between the two is not pinned by any expectation I am working from, so I leave it alone. From the offer on, the life run already fixes the pieces: no panel at frame 1010 and the GUI at frame 1120, with the offer before that. The coin continue probably closes the offer through the same path, so I expect the same sequence there.

The retry gets a similar helper, `ExpectLevelStartsOver`. The declined run already checks the loading panel at frame 1160, the start menu on reload, and play at frame 1400, and those checks move there unchanged. On top of them the states from the death must read "Waiting", "Dead", "Menu", "Playing", and the coins must stay at 100 throughout. Lives I follow only up to the retry tap, because this scenario is about what the death and the offer cost, not about what a fresh level may do.

With that helper in place, the missing scenario is cheap. Today the countdown test stops at 160 frames after the offer, shortly after the state becomes "Dead", so nothing shows that a player who answers nothing ever gets a usable game-over panel. `GameManager` describes a declined offer and a timed-out one as the same forced game over. The new case therefore expects the panel about 120 frames after the game over and then taps Retry on it.

The tap in that case is placed relative to the panel, 30 frames after it appears, which is the same distance as in the declined run: the panel is at 1130 and the tap at 1160. The tap list is filled after the death has played out, which works because the panel comes well after frame 1100. I allow two frames of tolerance on the panel, since the countdown ends inside a frame and not through a tap at its beginning, and an exact count there would be a guess.

The literal frame numbers also have to become names, because several helpers now share them. `kAnswer` is 1010, `kResumed` is 1120, and the retry frame is `kAnswer + kPanelDelay + kRetryAfter`, which is 1010 + 120 + 30 = 1160 as before. The reload deadline is 240 frames after the retry, which again gives 1400. The one-second gap before the offer becomes `kOfferDelay`, so the death frame can be computed from the offer that `DieInThePit` returns.

I considered making the answer to the offer relative too, for example some frames after the offer opens. That would survive a change in the walk better, but it moves the tap to a different moment of the offer, and I would first have to check from which frame its buttons accept a tap. Keeping frame 1010 leaves the existing runs on exactly the timing they have, and the life run still asserts that the offer opens before that frame.

What the tests should pin down in the end is the order of events and the price of each choice. A life continue costs one life and no coins, a coin continue costs 100 coins and no life, and an offer that runs out costs nothing. The exact timings that exist now, such as 89 and 91 frames around the resume and 150 and 151 around the countdown, stay as point checks beside the sequences, because a sequence alone says nothing about when a change happens.

@@ -81,10 +81,18 @@
 };
 
 // Level 1 from the boot scene: the hero walks right from the end of the intro into the
-// first pit and dies there; the continue offer opens a second later.
+// first pit and dies there; the continue offer opens a second later. Every frame is kept,
+// so a test can check the whole course of a value and not only its samples.
 class PitRuns : public ::testing::Test {
   protected:
     static constexpr int kWalkFrom = 130;
+    static constexpr int kOfferDelay = 60;   // from the death to the continue offer
+    static constexpr int kAnswer = 1010;     // the frame of the tap that answers the offer
+    static constexpr int kResumed = 1120;    // a continued run is back in play by this frame
+    static constexpr int kCountdown = 151;   // from the offer to the game over, unanswered
+    static constexpr int kPanelDelay = 120;  // from the game over to its panel
+    static constexpr int kRetryAfter = 30;   // from that panel to the tap on Retry
+    static constexpr int kReplayed = 240;    // from that tap until the level surely plays again
 
     void Start(int lives, int coins) {
         Log::SetQuiet(true);
@@ -128,14 +136,56 @@
         return -1;
     }
     const Frame& At(int frame) const { return trace.at(static_cast<size_t>(frame - 1)); }
+    // The values `field` takes from frame `from` to frame `to`, in order, equal neighbours
+    // given once. Frames without a level (no state) are left out.
+    template <class V>
+    std::vector<V> Course(V Frame::*field, int from, int to) const {
+        std::vector<V> out;
+        for (int i = from; i <= to; ++i) {
+            const Frame& f = At(i);
+            if (f.state.empty()) continue;
+            if (out.empty() || out.back() != f.*field) out.push_back(f.*field);
+        }
+        return out;
+    }
     // Dies in the pit and waits for the offer; its first frame.
     int DieInThePit() {
         RunTo(1100);
         const int death = First([](const Frame& f) { return f.state == "Waiting"; });
         EXPECT_GT(death, kWalkFrom) << "the hero did not die in the pit";
         const int offer = First([](const Frame& f) { return f.panels == Lines{"SaveMe"}; });
-        EXPECT_EQ(offer - death, 60) << "the offer opens a second after the death";
+        EXPECT_EQ(offer - death, kOfferDelay) << "the offer opens a second after the death";
         return offer;
+    }
+    // After a continue tapped at kAnswer: straight back into play, with `lives` and `coins`
+    // the courses of what the player owns from the death on.
+    void ExpectBackInPlay(int offer, const std::vector<int>& lives, const std::vector<int>& coins) {
+        RunTo(kResumed);
+        const int death = offer - kOfferDelay;
+        EXPECT_EQ(Course(&Frame::state, death, kResumed), (Lines{"Waiting", "Playing"}));
+        EXPECT_EQ(Course(&Frame::panels, offer, kResumed),
+                  (std::vector<Lines>{Lines{"SaveMe"}, Lines{}, Lines{"GUI"}}));
+        EXPECT_EQ(Course(&Frame::lives, death, kResumed), lives);
+        EXPECT_EQ(Course(&Frame::coins, death, kResumed), coins);
+        EXPECT_EQ(At(kResumed).state, "Playing");
+        EXPECT_TRUE(input->missed.empty());
+    }
+    // After a game over (started with no lives and 100 coins) whose panel's Retry is tapped
+    // at frame `retry`: the level loads again and plays, and nothing was paid.
+    void ExpectLevelStartsOver(int offer, int retry) {
+        const int end = retry + kReplayed;
+        RunTo(end);
+        const int death = offer - kOfferDelay;
+        EXPECT_TRUE(input->missed.empty());
+        EXPECT_EQ(At(retry).panels, (Lines{"Gameover", "Loading"}));
+        const int reload = First([retry](const Frame& f) { return f.frame > retry && f.state == "Menu"; });
+        ASSERT_GT(reload, retry) << "the level loads again";
+        EXPECT_EQ(At(reload).panels, Lines{"Startmenu"});
+        EXPECT_EQ(At(end).state, "Playing");
+        EXPECT_EQ(At(end).coins, 100);
+        EXPECT_EQ(Course(&Frame::state, death, end), (Lines{"Waiting", "Dead", "Menu", "Playing"}));
+        EXPECT_EQ(Course(&Frame::coins, death, end), std::vector<int>{100});
+        EXPECT_EQ(Course(&Frame::lives, death, retry), std::vector<int>{0});
     }
 
     LaunchOptions saved_ = LaunchOptions::Current();
@@ -146,76 +196,86 @@
 
 TEST_F(PitRuns, ContinueByALife) {
     Start(6, 100);
-    input->taps = {{1010, "SaveMe/Panel/fuhuo/Continue"}};
-    const int offer = DieInThePit();
-    ASSERT_LT(offer, 1010);
-    EXPECT_EQ(At(1009).timeScale, 0.f);
-    RunTo(1120);
-    EXPECT_EQ(At(1010).panels, Lines{});
-    EXPECT_EQ(At(1010).lives, 5);
-    EXPECT_EQ(At(1010 + 89).state, "Waiting");
-    EXPECT_EQ(At(1010 + 91).state, "Playing") << "1.5 s after the continue";
-    EXPECT_EQ(At(1120).panels, Lines{"GUI"});
-    EXPECT_TRUE(input->missed.empty());
+    input->taps = {{kAnswer, "SaveMe/Panel/fuhuo/Continue"}};
+    const int offer = DieInThePit();
+    ASSERT_LT(offer, kAnswer);
+    EXPECT_EQ(At(kAnswer - 1).timeScale, 0.f);
+    ExpectBackInPlay(offer, {6, 5}, {100});
+    EXPECT_EQ(At(kAnswer).panels, Lines{});
+    EXPECT_EQ(At(kAnswer).lives, 5);
+    EXPECT_EQ(At(kAnswer + 89).state, "Waiting");
+    EXPECT_EQ(At(kAnswer + 91).state, "Playing") << "1.5 s after the continue";
 }
 
 // The control panel goes with the death and comes back with the continue; a cooldown that
 // was running when the hero fell is over for the new attempt.
 TEST_F(PitRuns, TheControlPanelLeavesWithTheDeathAndComesBackReady) {
     Start(6, 100);
-    input->taps = {{1010, "SaveMe/Panel/fuhuo/Continue"}};
+    input->taps = {{kAnswer, "SaveMe/Panel/fuhuo/Continue"}};
     RunTo(kWalkFrom + 10);
     auto* dash = engine->scene().FindObjectOfType<CooldownBtn>();
     ASSERT_NE(dash, nullptr);
     GameObject& panel = dash->transform().root().gameObject();
     dash->coolDownCounter = 100;  // a long cooldown, still running when the hero dies
     ASSERT_FALSE(dash->isReady());
-    RunTo(1009);  // the offer is up, the continue is tapped on the next frame
+    RunTo(kAnswer - 1);  // the offer is up, the continue is tapped on the next frame
     EXPECT_FALSE(panel.activeSelf()) << "the panel stays up behind the continue offer";
-    EXPECT_LT(DieInThePit(), 1009);
-    RunTo(1120);
+    const int offer = DieInThePit();
+    EXPECT_LT(offer, kAnswer - 1);
+    ExpectBackInPlay(offer, {6, 5}, {100});
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(dash->isReady());
 }
 
 TEST_F(PitRuns, ContinueByCoins) {
     Start(0, 150);
-    input->taps = {{1010, "SaveMe/Panel/dengdai/ByCoin"}};
-    DieInThePit();
-    RunTo(1120);
-    EXPECT_EQ(At(1120).state, "Playing");
-    EXPECT_EQ(At(1120).coins, 50);
-    EXPECT_EQ(At(1120).lives, 0);
-    EXPECT_EQ(At(1120).panels, Lines{"GUI"});
-    EXPECT_TRUE(input->missed.empty());
+    input->taps = {{kAnswer, "SaveMe/Panel/dengdai/ByCoin"}};
+    const int offer = DieInThePit();
+    ExpectBackInPlay(offer, {0}, {150, 50});
 }
 
 // Declined into game over, then a retry from the game-over panel reloads the level.
 TEST_F(PitRuns, DeclineIntoGameOverThenRetry) {
     Start(0, 100);
-    input->taps = {{1010, "SaveMe/Panel/dengdai/GiveUp"}, {1160, "Gameover/Panel/Retry"}};
-    DieInThePit();
-    RunTo(1400);
-    EXPECT_EQ(At(1010).state, "Dead");
+    const int retry = kAnswer + kPanelDelay + kRetryAfter;
+    input->taps = {{kAnswer, "SaveMe/Panel/dengdai/GiveUp"}, {retry, "Gameover/Panel/Retry"}};
+    const int offer = DieInThePit();
+    ExpectLevelStartsOver(offer, retry);
+    EXPECT_EQ(At(kAnswer).state, "Dead");
     const int panel = First([](const Frame& f) { return f.panels == Lines{"Gameover"}; });
-    EXPECT_EQ(panel, 1010 + 120) << "the game-over panel 2 s after the game over";
-    EXPECT_EQ(At(1160).panels, (Lines{"Gameover", "Loading"}));
-    const int reload = First([](const Frame& f) { return f.frame > 1160 && f.state == "Menu"; });
-    ASSERT_GT(reload, 1160) << "the level loads again";
-    EXPECT_EQ(At(reload).panels, Lines{"Startmenu"});
-    EXPECT_EQ(At(1400).state, "Playing");
+    EXPECT_EQ(panel, kAnswer + kPanelDelay) << "the game-over panel 2 s after the game over";
     EXPECT_EQ(GlobalValue::Attempt(), 1) << "the declined continue counts no second attempt";
-    EXPECT_EQ(At(1400).coins, 100);
-    EXPECT_TRUE(input->missed.empty());
 }
 
 TEST_F(PitRuns, TheCountdownRunsOutIntoGameOver) {
     Start(0, 100);
     const int offer = DieInThePit();
-    RunTo(offer + 160);
-    EXPECT_EQ(At(offer + 150).state, "Waiting");
-    EXPECT_EQ(At(offer + 151).state, "Dead");
-    EXPECT_EQ(At(offer + 151).timeScale, 1.f);
+    const int death = offer - kOfferDelay;
+    const int over = offer + kCountdown;
+    const int end = over + 9;
+    RunTo(end);
+    EXPECT_EQ(At(over - 1).state, "Waiting");
+    EXPECT_EQ(At(over).state, "Dead");
+    EXPECT_EQ(At(over).timeScale, 1.f);
+    EXPECT_EQ(Course(&Frame::state, death, end), (Lines{"Waiting", "Dead"}));
+    EXPECT_EQ(Course(&Frame::lives, death, end), std::vector<int>{0});
+    EXPECT_EQ(Course(&Frame::coins, death, end), std::vector<int>{100});
+}
+
+// An offer left unanswered ends where a declined one does: the game-over panel comes up
+// and its retry reloads the level.
+TEST_F(PitRuns, TheCountdownRunsOutThenRetry) {
+    Start(0, 100);
+    const int offer = DieInThePit();
+    const int over = offer + kCountdown;
+    RunTo(over + kPanelDelay + 10);
+    const int panel = First([](const Frame& f) { return f.panels == Lines{"Gameover"}; });
+    ASSERT_GT(panel, over) << "no game-over panel after the countdown";
+    // The countdown ends inside a frame, not with a tap at its start: allow for rounding.
+    EXPECT_NEAR(panel, over + kPanelDelay, 2);
+    const int retry = panel + kRetryAfter;
+    input->taps = {{retry, "Gameover/Panel/Retry"}};
+    ExpectLevelStartsOver(offer, retry);
 }
 
 }  // namespace
